The viewer memory benchmark can take a round as finished when it is not. If a process of the viewer's tree ends while the rest is still working, the tree looks idle and sampling stops before the real peak. If the viewer itself ends during that last wait, the round still reports a figure as if the view had held. A tree that has just lost a process should not count as idle, and a round whose viewer ended while being measured should fail, without sitting out the rest of that wait's time limit. Otherwise the medians can rest on false numbers.

PeakMiB measures a viewer by sampling the memory of its process tree during each of its EventWait::until waits and keeping the largest sum. The last wait decides when to stop: roughly once a second it adds up the processor ticks of the whole tree, compares that with the previous total, and calls the tree idle when the difference is under five. Sampling ends there, so a wrong verdict means a peak that is too low, and nothing afterwards corrects it.

The weakness is that a single total hides which processes it is made of. When a process ends, its whole tick count drops out of the next total, so `now - last` can be negative however hard the others are working. The condition `now - last < 5` has no lower limit and accepts any negative number. A browser engine that starts helper processes and lets them go probably makes this an ordinary event in the HTML rounds.

Take a viewer with 800 ticks and a helper with 120, so `last` is 920. During the next second the viewer uses 90 more ticks and the helper ends. The new total is 890, the difference is -30, and the present code calls that idle although the viewer was busy for most of the second. With ticks kept per process, the helper's id is in the earlier look and absent from the later one, so IdleBetween gives false and the next second is judged on its own.

The second case is the viewer ending by itself, for example through a fault or because memory ran out, which is a plausible outcome for a benchmark about large pages. If it had used 800 ticks and no process of the tree is left, the next total is 0 and the difference -800, which again passes for idle. The return expression only asks for `idle` and a positive `peak`, so a peak of 614400 KiB sampled before the end comes back as 600 MiB, an apparently good result. It should be negative, as the function's comment promises for a failure.

Clamping the difference at zero would not help, because zero is also under five. Taking the absolute value would catch the large drops but miss the case where a process that ended and the work of another nearly cancel out. Summing per process is the direct answer: for each process present now, take its ticks less what it had at the earlier look. A process that is new since then has no earlier entry, so QHash gives 0 and all its ticks count, just as they do in the present total.

An ended process needs a rule of its own, because the ticks it used between the earlier look and its end are in neither reading. I could ignore it and judge the rest, but then a helper that worked hard for most of the second and then ended would go unnoticed. Treating its end as activity costs one more second of watching and is the safer choice for a peak. If processes came and went every second without pause, the wait would reach kWaitMs and the round would fail, which is right for a tree that never settles.

There is also a small gap between listing the tree and reading each process. The present code clamps the result of viewerbench::Ticks at 0, so that function probably returns a negative value for a process that is already gone. With per-process counts that clamp would do harm, since an entry falling from 120 to 0 would subtract 120 from the sum. I therefore leave a process with a negative reading out of the map, and it is then handled as ended. A process that is listed but has used no ticks yet keeps its entry with 0.

A viewer that ended has to be recognised separately, because two looks at a tree with nothing left in it would agree with each other and seem perfectly quiet. StationProcess already offers running(), which follows the state of its QProcess, and the waits pump events, so that state is kept up to date. I put the check in one local lambda, `watch`, which samples, asks the condition, and stops as soon as the condition holds or the viewer is no longer running. It succeeds only if the condition held and the viewer still runs.

The other three waits in the function repeat the same pattern of sample() followed by a condition, so they go through `watch` as well. For them the verdict on a viewer that has ended is mostly right today, because a missing window makes the condition fail, but only after the full kWaitMs has passed. Repeating a running() test inside each of the four conditions would also work, yet every caller would then have to tell a met condition from an ended viewer afterwards, which is easy to get wrong.

The menu wait deserves a closer look, since a viewer that ends takes its menu with it and `!screen.popups().contains(menu)` becomes true for the wrong reason. If QProcess has not yet noticed the end at that moment, `watch` may still succeed. The shot that follows pumps events for 200 ms at each look and finds no window to settle on, so it stops once running() turns false, and the round fails there. The steps that open the menu and press its key keep their own waits inside XScreen.

For a healthy round the measurement stays the same. The sample still comes before each condition, the idle watch still pumps for 100 ms and compares after at least a second, and the limit is still five ticks for the whole tree. Only rounds where a process ends during the watch run longer, and their peak can only stay equal or rise, because sampling goes on. Figures for the HTML view may therefore come out higher than before, which is the point of the correction.

This is a benchmark program, so I would not build a separate test around it, but the behaviour worth checking by hand is clear. Killing the viewer during the idle watch should make PeakMiB return -1 promptly, and main then reports the round as failed. On the tick side, looks of {800, 120} and {890} must not be idle, {800, 120} and {802, 121} must be, and {800} followed by {800} with a new process at 7 ticks must not be.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <X11/keysym.h>
 
@@ -54,10 +55,20 @@
     return mail;
 }
 
+// Whether a process tree was idle between two looks at its processes' ticks
+// (by process id): under five used by all of them, and none ended meanwhile
+// (what that one used up to its end is in neither look).
+bool IdleBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& now) {
+    qint64 used = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) used += it.value() - before.value(it.key());
+    return used < 5 &&
+           std::all_of(before.keyBegin(), before.keyEnd(), [&](qint64 p) { return now.contains(p); });
+}
+
 // The viewer handed the mail, its window on the screen, the HTML view asked
 // for when `html`: the peak of the process tree's memory (MiB) until it is
 // idle (under five ticks in a second) with the view it was asked for shown;
-// negative on failure.
+// negative on failure, also when the viewer ended by itself before that.
 double PeakMiB(viewerbench::MainSlot& main, kivotest::XScreen& screen, const QString& display, const QString& path,
                bool html) {
     kivotest::StationProcess viewer;
@@ -69,14 +80,21 @@
         for (const qint64 p : viewerbench::Tree(pid)) sum += viewerbench::ProcKiB(p, "smaps_rollup", "Pss");
         peak = std::max(peak, sum);
     };
-    xcb_window_t window = 0;
-    if (!EventWait::until(
+    // Samples until done() holds; false when the time passed or the viewer
+    // ended, which ends the wait at once.
+    const auto watch = [&](const std::function<bool()>& done) {
+        bool held = false;
+        EventWait::until(
             [&] {
                 sample();
-                return (window = screen.find(kSubject)) != 0;
+                held = done();
+                return held || !viewer.running();
             },
-            kWaitMs))
-        return -1;
+            kWaitMs);
+        return held && viewer.running();
+    };
+    xcb_window_t window = 0;
+    if (!watch([&] { return (window = screen.find(kSubject)) != 0; })) return -1;
     if (html) {
         // The idle watch starts once the window shows what the entry made of
         // it (the page, or the text with its first line): a viewer slow to
@@ -85,51 +103,43 @@
         // its X window anew.
         const auto shot = [&](const std::function<bool(const QImage&)>& drawn) {
             QImage last, now;
-            const bool settled = EventWait::until(
-                [&] {
-                    sample();
-                    EventWait::pumpFor(200);
-                    const xcb_window_t shown = screen.find(kSubject);
-                    now = shown == 0 ? QImage() : kivotest::XServerShot(display, shown);
-                    const bool still = !now.isNull() && now == last;
-                    last = now;
-                    return still && drawn(now);
-                },
-                kWaitMs);
+            const bool settled = watch([&] {
+                EventWait::pumpFor(200);
+                const xcb_window_t shown = screen.find(kSubject);
+                now = shown == 0 ? QImage() : kivotest::XServerShot(display, shown);
+                const bool still = !now.isNull() && now == last;
+                last = now;
+                return still && drawn(now);
+            });
             return settled ? now : QImage();
         };
         const QImage before = shot([](const QImage& image) { return kivotest::ShotColours(image) > 2; });
         const xcb_window_t menu = screen.openMenu(window, XK_f, {XK_Alt_L});
         if (before.isNull() || menu == 0 || !screen.menuKey(menu, XK_c)) return -1;
-        if (!EventWait::until(
-                [&] {
-                    sample();
-                    return !screen.popups().contains(menu);
-                },
-                kWaitMs) ||
+        if (!watch([&] { return !screen.popups().contains(menu); }) ||
             shot([&](const QImage& image) { return image != before; }).isNull())
             return -1;
     }
     const auto treeTicks = [&] {
-        qint64 ticks = 0;
-        for (const qint64 p : viewerbench::Tree(pid)) ticks += std::max<qint64>(0, viewerbench::Ticks(p));
+        QHash<qint64, qint64> ticks;
+        for (const qint64 p : viewerbench::Tree(pid)) {
+            const qint64 used = viewerbench::Ticks(p);
+            if (used >= 0) ticks.insert(p, used);
+        }
         return ticks;
     };
-    qint64 last = treeTicks();
+    QHash<qint64, qint64> last = treeTicks();
     QElapsedTimer still;
     still.start();
-    const bool idle = EventWait::until(
-        [&] {
-            sample();
-            EventWait::pumpFor(100);
-            if (still.elapsed() < 1000) return false;
-            const qint64 now = treeTicks();
-            const bool quiet = now - last < 5;
-            last = now;
-            still.restart();
-            return quiet;
-        },
-        kWaitMs);
+    const bool idle = watch([&] {
+        EventWait::pumpFor(100);
+        if (still.elapsed() < 1000) return false;
+        const QHash<qint64, qint64> now = treeTicks();
+        const bool quiet = IdleBetween(last, now);
+        last = now;
+        still.restart();
+        return quiet;
+    });
     QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("Q"), SlotMailH);
     viewer.waitForExit(kWaitMs);
     return idle && peak > 0 ? peak / 1024.0 : -1;
